The byte-text tests are too lenient about what a title reads as. For a title that is not valid UTF-8, the list check rules out a replacement character and requires the bytes to encode back, but never states the expected text. The codec's round-trip checks also pass if decoding and encoding are wrong in matching ways. Nothing shows when text read in pieces comes out, only that it adds up at the end. Please pin the documented text of every sample title, in the list and in the codec, including a stray byte beside an emoji, and cover how cut sequences behave.

The `TitleCase` table gives an expected text only for the valid UTF-8 title. The Latin1, Mixed and Invalid rows carry `nullptr`, and the comment on `shown` says that it is empty when the title is not valid UTF-8. For those three rows `ShownTextAndTheBytesSentBack` takes the else branch, which only checks that no U+FFFD appears. The following line then checks that `bytetext::Encode` gives the title back.

That combination leaves room for a wrong text. The contract in ByteText.h is specific: every byte that is not part of a valid UTF-8 sequence becomes the lone code unit U+DC00 plus the byte. If `Decode` put stray bytes into some other range and `Encode` reversed the same mapping, both checks would still hold. The round trip proves that the two functions agree with each other, not that either one does what the header promises.

The Latin1 title shows this. Its bytes are `Jos`, 0xE9 and ` Fiesta`. Today a displayed text with U+F7E9 in the fourth position would be accepted, provided that `Encode` turned that unit back into 0xE9. With the expected text in the table, the only accepted display is `Jos`, U+DCE9 and ` Fiesta`, which is the text the header describes.

I therefore want an exact text in every row and no special case for an absent one. A UTF-8 `const char*` cannot carry it, because a lone surrogate has no valid UTF-8 form. A `char16_t` literal can, since a hexadecimal escape such as `\xDCE9` writes the code unit directly, whereas the `\u` form is not allowed for surrogates. `QStringView` copies the units into a `QString` without converting anything, so the expected value does not pass through the decoder under test.

Computing the expected text in the test would be the alternative, but deciding which bytes are stray amounts to writing a second UTF-8 decoder. Literals are easier to check by eye. In the Invalid row, for example, the overlong pair, the encoded surrogate, the sequence beyond the Unicode range, 0xFF and the truncated tail all become one unit per byte, with the spaces and `end` between them unchanged.

I also want a row with a valid four-byte character directly followed by a stray byte. In UTF-16 that is a surrogate pair followed by a lone low surrogate, U+D83C, U+DFAE and U+DCE9. `Encode` has to consume the pair as one character and still recognise the third unit as a byte. The existing sample with a four-byte character ends right after it, so this neighbourhood is not exercised. The row belongs in the same table, which means it also goes through the list, the copy and the delete.

In the panel test, the branch on `c.shown` becomes a plain equality for every row. I keep the U+FFFD check and let it run for all rows. It is implied by the equality, but its message says directly what went wrong when a byte is replaced. The check on the encoded bytes stays as it is, because it covers the other direction.

In the codec test, each sample is the title, a newline and the title again, so the expected text is built from the table's text in the same way. This is sound for the Invalid row as well: its final 0xE2 0x82 is followed by a newline, which cannot continue the sequence, so both bytes are stray in both copies. The loop over cut positions keeps comparing with `Decode(bytes)`, which is itself now held to the table.

That loop always feeds the decoder two pieces. A stream may be cut more than once inside one character, so I also feed each sample one byte at a time. A four-byte character then arrives over four calls, and the waiting bytes have to survive several of them. The joined text must equal the same expected text.

There is a second gap in the piecewise check, because it only looks at the total. A `Decoder` that returned nothing from `Decode` and gave everything from `Finish` would satisfy it, although the header says that only the start of a cut sequence waits. Output held back like that would probably delay whatever reads the stream live. So I want a test on the individual results. For `Ico ` followed by 0xE6 0x97, the first call must return `Ico `, the next call with 0xA5 must return the single character U+65E5, and `Finish` must return an empty text.

The same test should cover a sequence that never completes. If only 0xE6 0x97 arrives, `Decode` returns nothing and `Finish` returns U+DCE6 and U+DC97. Running this at every inner cut of a two-, a three- and a four-byte character covers each length of waiting start. Here a small helper that maps each byte to its unit is fair, because every byte of an abandoned start is stray by definition and no classification is needed.

The helper also sharpens the check over all 256 byte values. In ascending order, no lead byte is followed by a continuation byte, so the lower 128 bytes read as ASCII and the upper 128 are all stray. I build the lower half with an explicit length, because the first byte is zero. Nothing outside the tests has to change, since each new expectation restates what ByteText.h already promises.

@@ -1,5 +1,5 @@
-// Titles as the tool lists them, whatever their bytes: shown as text and sent back by delete and
-// copy byte for byte, compared with the stand-in tool's argv log as bytes.
+// Titles as the tool lists them, whatever their bytes: shown as the exact text they decode to and
+// sent back by delete and copy byte for byte, compared with the stand-in tool's argv log as bytes.
 #include "panels/PanelFixture.h"
 #include "support/CaseName.h"
 #include "tool/ByteText.h"
@@ -14,15 +14,21 @@
 struct TitleCase {
     const char* name;
     QByteArray title;
-    // The text the list shows, as UTF-8 where the title is valid UTF-8; empty when it is not.
-    const char* shown;
+    // The text the list shows: valid UTF-8 as its characters, every other byte as the lone code
+    // unit U+DC00 + the byte (a \xDC.. escape here, as \u cannot name a surrogate).
+    const char16_t* shown;
+
+    QString Shown() const { return QStringView(shown).toString(); }
 };
 
 const TitleCase kTitles[] = {
-    {"Utf8", QByteArray("Gr\xC3\xB6\xC3\x9F" "e \xE6\x97\xA5\xE6\x9C\xAC"), "Größe 日本"},
-    {"Latin1", QByteArray("Jos\xE9 Fiesta"), nullptr},
-    {"Mixed", QByteArray("Caf\xC3\xA9 \xE9t\xE9"), nullptr},
-    {"Invalid", QByteArray("\xC0\xAF \xED\xA0\x80 \xF4\x90\x80\x80 \xFF end\xE2\x82"), nullptr},
+    {"Utf8", QByteArray("Gr\xC3\xB6\xC3\x9F" "e \xE6\x97\xA5\xE6\x9C\xAC"), u"Größe 日本"},
+    {"Latin1", QByteArray("Jos\xE9 Fiesta"), u"Jos\xDCE9 Fiesta"},
+    {"Mixed", QByteArray("Caf\xC3\xA9 \xE9t\xE9"), u"Caf\u00E9 \xDCE9t\xDCE9"},
+    {"Invalid", QByteArray("\xC0\xAF \xED\xA0\x80 \xF4\x90\x80\x80 \xFF end\xE2\x82"),
+     u"\xDCC0\xDCAF \xDCED\xDCA0\xDC80 \xDCF4\xDC90\xDC80\xDC80 \xDCFF end\xDCE2\xDC82"},
+    // A surrogate pair right before a stray byte's lone unit.
+    {"BesideEmoji", QByteArray("\xF0\x9F\x8E\xAE\xE9 Ico"), u"\U0001F3AE\xDCE9 Ico"},
 };
 
 class TitleBytesTest : public PanelFixture, public ::testing::WithParamInterface<TitleCase> {
@@ -44,11 +50,8 @@
     frmMain* w = StartWithTitle();
     ASSERT_EQ(Titles(w).size(), 1);
     const QString shown = Titles(w).at(0);
-    if (c.shown) {
-        EXPECT_EQ(shown, QString::fromUtf8(c.shown));
-    } else {
-        EXPECT_FALSE(shown.contains(QChar(0xFFFD))) << "a byte was replaced";
-    }
+    EXPECT_EQ(shown, c.Shown());
+    EXPECT_FALSE(shown.contains(QChar(0xFFFD))) << "a byte was replaced";
     EXPECT_EQ(bytetext::Encode(shown), c.title);
 
     // Copy to PC: the job's extract names the game by its bytes.
@@ -79,11 +82,22 @@
 INSTANTIATE_TEST_SUITE_P(Titles, TitleBytesTest, ::testing::ValuesIn(kTitles),
                          CaseName());
 
+// The text of bytes none of which is part of a valid UTF-8 sequence: one code unit for each.
+QString StrayUnits(const QByteArray& bytes) {
+    QString units;
+    for (const char byte : bytes) {
+        units.append(QChar(0xDC00 + uchar(byte)));
+    }
+    return units;
+}
+
 // The codec itself, on the cases a listing can hold: every byte text comes back unchanged, and
 // a stream cut anywhere decodes to the same text as the whole.
 TEST(ByteTextTest, EveryByteTextRoundTripsWholeAndInPieces) {
     for (const TitleCase& c : kTitles) {
         const QByteArray bytes = c.title + "\n" + c.title;
+        const QString whole = c.Shown() + QChar(u'\n') + c.Shown();
+        EXPECT_EQ(bytetext::Decode(bytes), whole) << c.name;
         EXPECT_EQ(bytetext::Encode(bytetext::Decode(bytes)), bytes) << c.name;
         for (qsizetype cut = 0; cut <= bytes.size(); ++cut) {
             bytetext::Decoder decoder;
@@ -92,6 +106,13 @@
             text += decoder.Finish();
             ASSERT_EQ(text, bytetext::Decode(bytes)) << c.name << " cut at " << cut;
         }
+        bytetext::Decoder single;
+        QString joined;
+        for (const char byte : bytes) {
+            joined += single.Decode(QByteArray(1, byte));
+        }
+        joined += single.Finish();
+        EXPECT_EQ(joined, whole) << c.name << " one byte at a time";
     }
     // Valid UTF-8 of every length reads as its characters, a character beyond 16 bits included.
     const QByteArray utf8 = "Ico \xC3\xA9 \xE3\x83\x89 \xF0\x9F\x8E\xAE";
@@ -101,6 +122,28 @@
         all.append(char(b));
     }
     EXPECT_EQ(bytetext::Encode(bytetext::Decode(all)), all);
+    // In this order no byte above 0x7F continues a sequence, so each of them is a stray one.
+    EXPECT_EQ(bytetext::Decode(all),
+              QString::fromLatin1(all.constData(), 128) + StrayUnits(all.mid(128)));
+}
+
+// What each read gives: only the start of a cut sequence waits, for its rest or for the end.
+TEST(ByteTextTest, OnlyTheStartOfACutSequenceWaits) {
+    const QByteArray sequences[] = {"\xC3\xA9", "\xE6\x97\xA5", "\xF0\x9F\x8E\xAE"};
+    for (const QByteArray& sequence : sequences) {
+        for (qsizetype cut = 1; cut < sequence.size(); ++cut) {
+            SCOPED_TRACE(sequence.toHex().toStdString() + " cut at " + std::to_string(cut));
+            const QByteArray start = sequence.left(cut);
+            bytetext::Decoder completed;
+            EXPECT_EQ(completed.Decode("Ico " + start), QStringLiteral("Ico "));
+            EXPECT_EQ(completed.Decode(sequence.mid(cut)), QString::fromUtf8(sequence));
+            EXPECT_TRUE(completed.Finish().isEmpty());
+
+            bytetext::Decoder abandoned;
+            EXPECT_TRUE(abandoned.Decode(start).isEmpty());
+            EXPECT_EQ(abandoned.Finish(), StrayUnits(start));
+        }
+    }
 }
 
 } // namespace
